The picture refusal road tests close each error box in one way: a pointer click on "确定". A user at the keyboard answers the same box with Return or Escape, and the tests do not show that this works after a refused picture. Please cover both keys for one refusal of the designer's upload and for one refusal each of the dual-layer tool's background and QR picture. The wording must be the same, the key itself must close the box, and the same button must take another pick afterwards. Existing checks stay as they are.

The helper box_after_picking is the route by which these tests reach an error box. It arms a MessageBoxDriver, types a file name into Tk's open dialog, reads the box as "title|text" and then calls MessageBoxDriver::click on the button "确定". The click is fixed inside the lambda, so a test that uses the helper has no way to answer the box differently. The themed MessageBox promises more than that: Return or Space presses the ringed button, and Escape gives the cancel answer.

The keyboard matters here because the box comes up right after another modal window, the toolkit's own file dialog. Focus and grab have just moved twice, and a key only reaches the box if they ended up in the right place. A click generated on a named widget says little about that. The driver does wait until the default button has the focus before it runs the action, so at that moment a key sent to "确定" is what a person would send.

I make the way of closing an argument of the helper, with the click as its default. Calls with three arguments therefore mean what they mean now. The alternative is a second helper for keys, but it would repeat the arming of both drivers and the checks on the open dialog, and the two copies could drift apart. A small enum with Click, Return and Escape also reads better at the call than a raw Tk event string, where an empty string would have to stand for the pointer.

There is a trap in simply sending a key. MessageBoxDriver closes a box itself, 5000 ms after the action, if the action left it open. The helper's last wait only asks that MessageBox::innermost() becomes nullptr, and its default limit is 20 seconds. A key that did nothing would therefore still pass, only about five seconds late. So I record the time just before the answer is sent and require fewer than 5.0 seconds to have passed once the box is gone. The driver starts its own timer after the action returns, so a box closed by that timer always fails the check.

The fixture already has seconds_since for a steady_clock time point, so the check needs only that time point and the <chrono> header. I apply it to the click as well, because an answer that does not close the box is wrong whichever way it is given. I do not ask the box whether it is open directly after the event, since that would assume the box closes inside the event's own handling. The elapsed time makes no such assumption.

Take scan.tif picked in the designer. Under the present helper the box is read as "错误|不支持的文件类型: .tif", and the click is the only possible answer. With CloseWith::Return the same text is read first, and then <Return> goes to the button. If the key were ignored, the present final wait would still succeed after roughly 5 seconds, whereas the new check would fail with "the box stayed open after its answer". If the key works, the elapsed time should be a small fraction of that bound.

The new test goes round twice for each upload button, once with Return and once with Escape. The second round matters as much as the first: it needs the open dialog to appear again, so it shows that a box closed by Return leaves the button usable. After the Escape round the designer's button must read "🔍 选择图片" with no upload running, and the dual-layer presenter must not be busy and must hold neither a background nor a QR picture.

One refusal per button is enough, because the key has nothing to do with which refusal wrote the text. For the dual-layer tool I take the last entry of worded_picture_failures(), which the QR check just above already uses without changing the environment. I leave Space out, since it presses the same ringed button as Return. The comment at the top says that the box is closed with "确定", so it has to mention the keys too.

@@ -1,7 +1,9 @@
 // The words a user reads when a picked picture is refused, in the whole
 // application under Xvfb with the toolkit's own dialogs: each file is picked
 // in Tk's open dialog (its name typed as a person types it) and the error box
-// that follows is read while it is on screen, then closed with "确定". The
+// that follows is read while it is on screen, then closed with a click on
+// "确定"; one refusal of each upload button is also closed with Return and
+// with Escape, as a user at the keyboard does. The
 // designer's upload goes through the upload file check: sizes over the decode
 // limits (the built-in ones and the ones the environment lowers) in the
 // limits' own words with the hint to shrink, a non-picture, a file over
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,15 +49,28 @@
     start();
   }
 
+  // How the error box is answered: the pointer on "确定", or a key while that
+  // button has the focus (Return presses it, Escape cancels the box).
+  enum class CloseWith { Click, Return, Escape };
+
   // Presses `button`, picks `file` in the open dialog it brings up (over
-  // `dialog_parent`) and gives the error box that follows as "title|text".
-  std::string box_after_picking(const th::Widget* button, const fs::path& file, const std::string& dialog_parent) {
+  // `dialog_parent`) and gives the error box that follows as "title|text",
+  // once it is closed the way `close_with` says.
+  std::string box_after_picking(const th::Widget* button, const fs::path& file, const std::string& dialog_parent,
+                                CloseWith close_with = CloseWith::Click) {
     std::string seen;
+    auto answered_at = std::chrono::steady_clock::now();
     MessageBoxDriver box(
         tk(),
         [&](th::MessageBox& b) {
           seen = tk().run({"wm", "title", b.path()}) + "|" + b.message();
-          MessageBoxDriver::click(tk(), b.button_path("确定"));
+          const std::string ok = b.button_path("确定");
+          answered_at = std::chrono::steady_clock::now();
+          switch (close_with) {
+            case CloseWith::Click: MessageBoxDriver::click(tk(), ok); break;
+            case CloseWith::Return: tk().run({"event", "generate", ok, "<Return>"}); break;
+            case CloseWith::Escape: tk().run({"event", "generate", ok, "<Escape>"}); break;
+          }
         },
         60);
     TkFileDialogDriver dialog(tk(), file.filename().string(), file.parent_path().string(), dialog_parent);
@@ -65,6 +81,8 @@
     EXPECT_FALSE(dialog.refused()) << "the open dialog did not take " << file;
     // The box is closed and the tool has let go of the pick.
     EXPECT_TRUE(pump_until([&] { return th::MessageBox::innermost() == nullptr; }));
+    // The driver itself closes a box left open, 5 s after the answer: that does not count.
+    EXPECT_LT(seconds_since(answered_at), 5.0) << "the box stayed open after its answer";
     return seen;
   }
 
@@ -133,5 +151,41 @@
   ASSERT_TRUE(pump_until([&] { return !dual_layer_->presenter()->busy(); }));
 }
 
+// The second round of each loop also shows that the button takes another pick.
+TEST_F(PictureFailureWordsRoadTest, TheBoxClosesFromTheKeyboardToo) {
+  const fs::path folder = dir_.path() / "pictures";
+  fs::create_directories(folder);
+  const fs::path tif = folder / "scan.tif";
+  write_claimed_png(tif, 100, 100);
+  start_with_real_dialogs();
+  ASSERT_TRUE(wait_for_settled_preview(0));
+
+  for (const CloseWith key : {CloseWith::Return, CloseWith::Escape}) {
+    SCOPED_TRACE(key == CloseWith::Return ? "Return" : "Escape");
+    EXPECT_EQ(box_after_picking(w().upload_button, tif, designer_->dialog_parent(), key),
+              "错误|不支持的文件类型: .tif");
+    ASSERT_TRUE(pump_until([&] { return !designer_->photo_upload_running(); }));
+    EXPECT_EQ(text_of(w().upload_button), "🔍 选择图片");
+  }
+
+  click(nav_button("phantom_qr"));
+  ASSERT_TRUE(pump_until([&] { return (dual_layer_ = shown_tool<phantom_qr::PhantomQRModule>()) != nullptr; }, 60.0));
+  ASSERT_TRUE(dual_layer_->page());
+  const auto& widgets = dual_layer_->page()->widgets();
+  const auto worded = worded_picture_failures().back();
+  const fs::path file = worded.write(folder);
+  for (const CloseWith key : {CloseWith::Return, CloseWith::Escape}) {
+    SCOPED_TRACE(key == CloseWith::Return ? "Return" : "Escape");
+    EXPECT_EQ(box_after_picking(widgets.upload_background, file, "", key),
+              "错误|加载背景失败:\n" + worded.opener_message);
+    ASSERT_TRUE(pump_until([&] { return !dual_layer_->presenter()->busy(); }));
+    EXPECT_EQ(box_after_picking(widgets.upload_qr, file, "", key),
+              "错误|加载二维码/图片失败:\n" + worded.opener_message);
+    ASSERT_TRUE(pump_until([&] { return !dual_layer_->presenter()->busy(); }));
+    EXPECT_FALSE(dual_layer_->presenter()->bg_image());
+    EXPECT_FALSE(dual_layer_->presenter()->qr_image());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
